Find and Replace All in currency cells compare the search text with the formatted text character by character. Searching for 1234 therefore misses a cell that shows 1,234.50, although the user sees that amount. A search text typed without digit grouping should match digits that the cell shows grouped, whether or not the cell is being edited. The selection should cover the occurrence with its separators, and Replace All should replace it whole. Occurrences count from the left, so a grouped one may now come before a contiguous one. The decimal separator must still be typed to be matched.

The currency cell shows its amount as formatted text, and find and replace work on that text. In `FindText` the cell being edited is searched with `text.Find(find, from)`, any other cell with `text.Find(find)`, and `ReplaceAll` walks through the text with `searched.Find(key, at)`. All three are plain substring searches, so a character that the format inserts between digits breaks a match.

Take a cell that is being edited and shows "1,234.50", and a search for "1234". `text.Find` returns -1, because the comma stands between the 1 and the 2, and the method returns FALSE. The user sees the amount on screen and is told that it is not there. The workaround is to type the separator exactly as the cell's format writes it, and that may differ from cell to cell.

What I want is a search that passes over a grouping separator in the cell's text when the search text does not have one at that place. A separator that the user does type still matches directly, so "1,234" keeps finding "1,234.50". This makes the rule a widening of the present one: a position where the plain search matches also matches under the new comparison, because equal characters are always taken first.

The obvious alternative is to strip the separators from both strings and keep using `Find`. That gives positions in the stripped text, while `SetSel` and the cutting in `ReplaceAll` need positions in the text as shown. I would have to map them back, and a search text that includes a separator would lose its meaning. Comparing in place and reporting where the match ends avoids both problems.

The end of the match is the important second result. At present both selections are set with `SetSel(at, at + find.GetLength())`, and `ReplaceAll` continues at `hit + key.GetLength()`. Once a match can be longer than the search text, those sums are wrong. For "1234" in "1,234.50" the match runs from 0 to 5, whereas the old sum would give 4 and leave the digit 4 outside the selection. So `FindAmountText` returns the start and hands back the end through a reference, and the three places use that end.

To recognise a grouping separator I go by its position: it is a character that is not a digit, stands directly between two digits and is not the decimal separator. In "$1,234.50" with a point as decimal separator this picks out the comma only. The dollar sign has no digit before it, and the point is excluded by name. The rule also handles a space, an apostrophe or a point used for grouping without a list of such characters.

Excluding the decimal separator matters. If it were passed over as well, "45" would be found in "1,234.50", across the boundary between units and fraction, and "123450" would match an amount of about a thousand. Under the new lines the 4 matches, the next character is the decimal point, `IsGroupingAt` answers FALSE, and the search moves on and finds nothing. A search for "1234.5" does match, because the user has typed the point.

The comparison therefore needs the cell's own decimal separator. For the cell being edited it comes from `GetFormatRef()`. For any other cell, `FindText` composes a temporary style and hands it back with `RecycleStyle` right after the display text is built. I read the format from that style with `FormatFromStyle` before it goes back, since the style must not be used afterwards. `ReplaceAll` already has a `format` for whichever cell it works on, so only the search call changes there.

A separator is passed over only after at least one character has matched. A match therefore cannot begin with a separator that the user did not type, and it ends right behind its last matched character, so it does not take in a trailing one either. Searching for "1" in "1,234" still selects only the 1. An empty search text gives -1 in `FindAmountText`, which takes over the `find.IsEmpty()` check of the present line for the edited cell.

One consequence deserves to be stated openly, because existing searches can land elsewhere. In "1,212" a search for "12" today hits at 3, the contiguous pair at the end. Under the new rule the first match starts at 0 and covers "1,2", and the one at 3 is second. I considered preferring contiguous matches, but then the order of hits would no longer run from left to right, and repeated searching forward could miss some.

The same example shows the effect on `ReplaceAll`. Replacing "12" by "3" in "1,212" today builds "1,23", because only the last pair is hit. With the new loop the first hit runs from 0 to 3 and the second from 3 to 5, so the result is "33". That is what the comment in the loop already promises for the ungrouped "1212", so both ways of showing the amount now agree. Replacing "1234" by "99" in "1,234.50" gives "99.50", where today `replaced` stays FALSE.

Searching on from the last hit still works with the present `from`, which is `low + 1` unless the current hit may count. After "1,2" is selected at 0 to 3 in "1,212", the next search starts at 1. Neither the comma nor the 2 equals the first wanted digit, so it goes on to 3. Upper-casing happens before the comparison as it does now, and digits and separators are not affected by it.

Two things have to be checked outside these lines. The grid's `OnReplaceSel` probably compares the selected text with the search text before it replaces a single hit, and a selection of "1,234" is not equal to "1234". I leave that step alone here. Also, a value that the format refuses may be displayed as raw text, and something like "12-34" would then have its hyphen treated as grouping. I accept that, since such a value is probably rare in a currency cell.

Tests should pin down the positions as well as the return value. For a cell being edited that shows "1,234.50", finding "1234" should select 0 to 5, "1,234" should give the same range, and "45" should return FALSE. The first search should also succeed for a cell that is not being edited, with the same selection once the cell is made current. A format with a point for grouping and a comma for decimals should be covered too, so that "1234" finds "1.234,50" while "45" does not. For `ReplaceAll`, "1,212" with "12" replaced by "3" should end as 33, and "1,234.50" with "1234" replaced by "99" as 99.50.

@@ -23,9 +23,71 @@
 // amount is held in m_dMagnitude and m_bNegative, and the window's text is formatted from them.
 // Text sent by WM_SETTEXT arrives in OnCellSetText, which parses it when m_bParseOnSetText is set.
 // Find and replace use the editor's text for the active cell and display text composed from the
-// style for other cells.
+// style for other cells. Both match a search text typed without digit grouping against the grouped
+// digits the cell shows.
 BOOL CurrencyCellKeyHeld(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+BOOL IsAmountDigit(WCHAR character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the character at `index` only groups digits: it is no digit itself, stands directly between
+// two digits and is not the decimal separator. In "$1,234.50" with a point as decimal separator, that
+// is the comma alone.
+BOOL IsGroupingAt(const CString& text, int index, WCHAR decimalSeparator) {
+    if (index <= 0 || index + 1 >= text.GetLength()) {
+        return FALSE;
+    }
+    const LPCTSTR characters = static_cast<LPCTSTR>(text);
+    return !IsAmountDigit(characters[index]) && characters[index] != decimalSeparator &&
+           IsAmountDigit(characters[index - 1]) && IsAmountDigit(characters[index + 1]);
+}
+
+// Compares `key` with the text from `start` on and returns the position behind the match, or -1 if
+// there is none. Equal characters are taken first, so a separator typed in the key matches the one in
+// the text; a separator the key leaves out is passed over.
+int MatchAmountText(const CString& text, const CString& key, int start, WCHAR decimalSeparator) {
+    const LPCTSTR characters = static_cast<LPCTSTR>(text);
+    const LPCTSTR wanted = static_cast<LPCTSTR>(key);
+    const int length = text.GetLength();
+    const int count = key.GetLength();
+    int at = start;
+    int matched = 0;
+    while (matched < count) {
+        if (at >= length) {
+            return -1;
+        }
+        if (characters[at] == wanted[matched]) {
+            ++at;
+            ++matched;
+        } else if (matched > 0 && IsGroupingAt(text, at, decimalSeparator)) {
+            // Only inside a match: a hit never begins with a separator that was not searched for.
+            ++at;
+        } else {
+            return -1;
+        }
+    }
+    return at;
+}
+
+// The first match of `key` at or after `from`, or -1; an empty key matches nowhere. `end` receives the
+// position behind the match, which can be further on than the key is long: "1234" matches "1,234" from
+// 0 to 5.
+int FindAmountText(const CString& text, const CString& key, int from, WCHAR decimalSeparator, int& end) {
+    end = -1;
+    if (key.IsEmpty()) {
+        return -1;
+    }
+    const int length = text.GetLength();
+    for (int start = from; start < length; ++start) {
+        end = MatchAmountText(text, key, start, decimalSeparator);
+        if (end >= 0) {
+            return start;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -498,12 +560,14 @@
             // text starts at 0.
             from = fromCurrent ? low : low + 1;
         }
-        const int at = find.IsEmpty() ? -1 : text.Find(find, from);
+        int end = 0;
+        const int at = FindAmountText(text, find, from, GetFormatRef().m_cDecimalSeparator, end);
         if (at < 0) {
             return FALSE;
         }
         if (select) {
-            SetSel(at, at + find.GetLength());
+            // The hit is selected with the grouping separators inside it.
+            SetSel(at, end);
         }
         return TRUE;
     }
@@ -513,12 +577,17 @@
     m_pGrid->ComposeStyleRowCol(row, col, *style, TRUE);
     CString text;
     ValueToDisplayText(text, row, col, nullptr, *style);
+    // The search needs this cell's decimal separator, which may differ from the editor's. It is read
+    // while the style is still at hand.
+    Format format(FALSE);
+    FormatFromStyle(*style, format);
     m_pGrid->RecycleStyle(style);
     if (!info.m_bCase) {
         text.MakeUpper();
         find.MakeUpper();
     }
-    const int at = text.Find(find);
+    int end = 0;
+    const int at = FindAmountText(text, find, 0, format.m_cDecimalSeparator, end);
     if (at < 0) {
         return FALSE;
     }
@@ -529,7 +598,7 @@
         // only after checking.
         if (IsBoundTo(row, col)) {
             SetActive(TRUE);
-            SetSel(at, at + find.GetLength());
+            SetSel(at, end);
             RedrawCell();
         }
     }
@@ -582,11 +651,14 @@
     CString result = text.Left(start);
     BOOL replaced = FALSE;
     int at = start;
-    for (int hit = searched.Find(key, at); hit >= 0; hit = searched.Find(key, at)) {
+    int end = 0;
+    for (int hit = FindAmountText(searched, key, at, format.m_cDecimalSeparator, end); hit >= 0;
+         hit = FindAmountText(searched, key, at, format.m_cDecimalSeparator, end)) {
         result += text.Mid(at, hit - at) + replacement;
         // Going on behind the hit keeps the replacement itself from being searched. Replacing "12"
-        // by "3" in "1212" hits at 0 and 2 and gives "33".
-        at = hit + key.GetLength();
+        // by "3" in "1212" hits at 0 and 2 and gives "33". The grouped "1,212" is hit at 0 and 3 and
+        // gives "33" too, as the separator inside the first hit is replaced with it.
+        at = end;
         replaced = TRUE;
     }
     result += text.Mid(at);
